The display options test collects the red nodes and the dead nodes of a result list with two copies of the same walk over the tree, which differ only in the condition they test. Please keep that walk in one place, so that a correction to it cannot reach one collection and miss the other. What the test checks must stay the same.

The lambdas `redNodes` and `deadNodes` each declare a `QList<int>`, count `n` from 1 up to and including `tree.count()`, append the numbers that match, and return the list. The only real difference is the condition: one reads `tree.node(n)->red`, the other compares `tree.node(n)->status` with `StatusDead`. The rest is a copy. That matters here because the two results are probably compared with each other further down the test. If the bounds or the order changed in only one copy, such a comparison would fail, or pass, for a reason that has nothing to do with the colouring of dead links.

I will move the walk into a helper, `nodesWhere`, which takes the tree and a predicate on a `ResultNode`. Both lambdas keep their names, their parameter and their `QList<int>` result, and shrink to a single call that states the condition. The code that calls them therefore needs no change. The helper goes next to `kAllEnabled` and `kAllDisabled`, with the other file-level definitions, because it knows nothing about this particular test. The two conditions stay inside the test, where a reader wants to see what red and dead mean.

I considered folding both lambdas into a single loop that fills two lists, but each list is wanted on its own, and the caller would then have to unpack a pair. Calling `nodesWhere` directly at every use would repeat the predicates instead of the loop. I make the helper a template on the predicate type rather than taking a `std::function`, since the lambdas can then be passed as they are and no further header is needed. The predicate receives a reference, so the helper dereferences the pointer that `node` returns. This is as safe as the present `->` access: nodes are numbered from 1 and the loop never passes `count()`, so each pointer is valid.

Take a tree of three nodes whose statuses are `StatusValid`, `StatusDead` and `StatusValid`, with only the second node red. Today `redNodes` returns a list holding 2, and so does `deadNodes`. With the helper, the predicates accept node 2 alone, so both lists again hold just 2. If the red mark of node 2 is then taken off, `redNodes` returns an empty list while `deadNodes` still returns 2, before and after alike. For an empty tree the loop body never runs, and both lambdas return an empty list in either form.

The order of the numbers has to stay ascending, because comparing two `QList<int>` values depends on order, and the helper appends in the same counting order as the present loops. No new test case is needed, since this is a change to test code that leaves its results alone. The checks that use the two lambdas after `check12` is clicked should pass unchanged, and they are what pins down that the shared walk still finds the same nodes.

@@ -88,6 +88,18 @@
         enabled.append(f.find<QWidget>(name)->isEnabled());
     }
     return enabled;
+}
+
+// The numbers of the nodes of `tree` that `matches` accepts, in ascending order.
+template <typename Predicate> QList<int> nodesWhere(const ResultTree& tree, Predicate matches)
+{
+    QList<int> found;
+    for (int n = 1; n <= tree.count(); ++n) {
+        if (matches(*tree.node(n))) {
+            found.append(n);
+        }
+    }
+    return found;
 }
 
 const QList<bool> kAllEnabled{true, true, true, true, true, true};
@@ -547,22 +559,10 @@
         QVERIFY(tree1->isVisibleTo(tree1->parentWidget()));
 
         const auto redNodes = [](const ResultTree& tree) {
-            QList<int> red;
-            for (int n = 1; n <= tree.count(); ++n) {
-                if (tree.node(n)->red) {
-                    red.append(n);
-                }
-            }
-            return red;
+            return nodesWhere(tree, [](const ResultNode& node) { return node.red; });
         };
         const auto deadNodes = [](const ResultTree& tree) {
-            QList<int> dead;
-            for (int n = 1; n <= tree.count(); ++n) {
-                if (tree.node(n)->status == StatusDead) {
-                    dead.append(n);
-                }
-            }
-            return dead;
+            return nodesWhere(tree, [](const ResultNode& node) { return node.status == StatusDead; });
         };
         auto* check12 = f.find<QCheckBox>(u"Check12"_s);
         check12->click();
